The GL floor is only right for 8-bit worlds. `GlFloor::frame` treats every pixel as four bytes, so a 16-bit or float world passes through without an error, but only part of each row is uploaded, drawn and read back. The time it gives is then too low to compare with an effect that renders at that depth.

`frame` should carry 8-bit, 16-bit and float worlds whole and hand back the same pixels. It should refuse, with a `std::runtime_error`, an input and an output of different pixel formats. 8-bit frames must keep their present result and per-frame GL work.

`frame` assumes one pixel layout throughout. It computes both `GL_UNPACK_ROW_LENGTH` and `GL_PACK_ROW_LENGTH` as `rowBytes() / 4`, and it passes `GL_UNSIGNED_BYTE` to `glTexSubImage2D` and `glReadPixels`. The constructor matches this by allocating the texture and the renderbuffer as `GL_RGBA8`. The comment above `frame` states the restriction, but nothing enforces it, although a `Host::World` can just as well be 16-bit or float.

The failure is quiet, which makes it worse in a benchmark. Take a 16-bit world 1920 pixels wide without padding. `rowBytes()` is 15360, so the row length becomes 3840, and GL steps correctly from row to row. From each row, however, it takes 1920 pixels of four bytes, which is 7680 bytes or the left 960 host pixels. The read-back writes the same 7680 bytes, and the right half of the output keeps what it held before.

With a float world of that width the row is 30720 bytes, and only 480 of its 1920 pixels make the trip. The call returns normally in both cases. Every effect's time is measured against this floor, so a value that moves a half or a quarter of the data would make an effect at that depth look worse than it is.

The right GL formats follow directly from the host's channel types. 8-bit channels stay `GL_RGBA8` with `GL_UNSIGNED_BYTE`, 16-bit channels need `GL_RGBA16` with `GL_UNSIGNED_SHORT`, and float channels need `GL_RGBA32F` with `GL_FLOAT`. OpenGL 3.3 requires all three internal formats for textures and for renderbuffers, so the context that the constructor already asks for is sufficient.

I have to check that the pass through the shader preserves the values. The host's 16-bit white is 32768, not 65535, so GL reads it as about 0.500008. That does not matter, because the shader only copies: writing to a `GL_RGBA16` renderbuffer multiplies by 65535 again, and the rounding returns 32768. The single-precision error is far below half a step. Float channels are not normalised at all, and reading a float buffer does not clamp by default, so a value such as 2.5 also returns unchanged.

One alternative is to keep the `GL_RGBA8` storage and let GL convert wider input during upload. That would be a smaller change, but it would discard precision, and the driver's conversion would be timed as part of the floor. Another is to store everything as `GL_RGBA32F`, which would make the 8-bit floor more expensive than it is today. Storage that matches the world's depth is the only choice that keeps the word floor honest.

I therefore group the texture, renderbuffer and framebuffer into a `Target`, together with the pixel format it serves and its two GL enums. `Objects` holds three of them in place of its three single handles. The program and the vertex array do not depend on the depth and stay shared.

The next question is when to build them. Building all three in the constructor would be simple, but at 1920 by 1080 the float texture and renderbuffer alone take about 66 MB, which an 8-bit run never uses. I prefer to build the 8-bit target in the constructor, as now, and each other target when `frame` first meets a world of its format. An 8-bit caller then gets the same allocations at the same moment, and a failure there still comes out of the constructor with the message "floor: framebuffer incomplete".

The price is that the first 16-bit or float frame includes the allocation. The file already relies on an untimed first frame to absorb the lookup of GL functions, so one such frame per depth fits the same habit. I state this in the comment above `frame`, because anyone who times a new depth has to know it.

Building late also means that it can fail inside `frame`, after which the caller may try again. If the names survived a failed completeness check, the next call would find a non-zero `framebuffer` and draw into a broken target. So `build` gives everything back through `release` before it throws, and `release` sets the names to 0. The destructor uses the same `release` for all three targets, and a target that was never built has only zero names, which the delete calls ignore.

Input and output of different formats need a decision as well. The channel type for the read-back comes from the input's target. If the input were float and the output 8-bit, `glReadPixels` would write 16 bytes for each pixel into rows that have room for 4, beyond the end of the image. GL could convert if it were given the output's own type, but 16-bit white is 32768 in the host's scale and 65535 in GL's, so the result would be wrong anyway. `frame` therefore throws a `std::runtime_error` before it touches GL. Equal size remains a stated condition, as it is now.

The row lengths now divide by `pixelBytes()`. The 16-bit example gives 15360 / 8 = 1920, and with `GL_UNSIGNED_SHORT` all 15360 bytes of the row are uploaded and read back. The 8-bit example from the existing comment still gives 7744 / 4 = 1936. Pixels of 8 and 16 bytes also satisfy GL's default row alignment of 4, so no other pixel-store setting is needed. The channel order needs no work either, since ARGB labelled as RGBA in both directions comes back in the same order at any depth.

For existing use, an 8-bit pair passes one format comparison and a short search that ends at the first target, and then makes the same GL calls with the same arguments. The opening comment of the file says that the constructor builds all GL objects, which stops being true, so it has to change too. The documentation in the class declaration speaks of 8-bit worlds; that remains correct for them, and widening it can follow separately.

A test should send a world with distinct pixels through `frame` at each of the three depths, with padded rows, and expect `compareWorlds` to report no difference and `integrityProblems` to be empty. The right edge of the image matters most, because that is where the present code loses data. The 16-bit case should include 32768, and the float case a value above 1 and a negative one. Two more checks are useful: an 8-bit frame after a float frame on the same floor, to show that the targets do not disturb each other, and a mixed pair of formats that must throw and leave the output untouched.

@@ -1,7 +1,9 @@
 /*
  * Sends a frame through OpenGL with as little work as possible: upload to a texture, one triangle
- * that copies it into a renderbuffer, and a read-back. The constructor builds all GL objects once
- * in a hidden window's context and then releases that context. A caller therefore calls
+ * that copies it into a renderbuffer, and a read-back, all at the depth of the host's world. The
+ * constructor builds the GL objects for 8-bit worlds in a hidden window's context and then
+ * releases that context; those for 16-bit and float worlds are built by the first frame that
+ * needs them, and every object is kept for later frames. A caller therefore calls
  * makeCurrent on its thread before the first frame, and can then repeat frame as often as it
  * likes. Objects owns every handle and also cleans up after a half-finished construction.
  */
@@ -12,6 +14,8 @@
 #include <glbinding/Binding.h>
 #include <glbinding/gl33core/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -68,6 +72,55 @@
     return shader;
 }
 
+// What a frame of one depth passes through. The storage has the host's own channel width, so each
+// pixel comes back as it went in and the driver has nothing to convert.
+struct Target {
+    PF_PixelFormat format;
+    GLenum storage; // internal format of the texture and the renderbuffer
+    GLenum channel; // type of one channel in the host's memory
+    GLuint texture = 0;
+    GLuint renderbuffer = 0;
+    GLuint framebuffer = 0;
+};
+
+// Needs a current context. Names that are 0 are ignored, and all are 0 afterwards.
+void release(Target &target)
+{
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.renderbuffer);
+    glDeleteTextures(1, &target.texture);
+    target.framebuffer = 0;
+    target.renderbuffer = 0;
+    target.texture = 0;
+}
+
+// Needs a current context. On failure the target is released before the throw, so that a later
+// call starts afresh. Leaves the new objects bound.
+void build(Target &target, int width, int height)
+{
+    glGenTextures(1, &target.texture);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    // The default minifying filter expects mipmaps, and without them the texture would be
+    // incomplete. Nearest also copies texels unblended at equal size.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Allocates storage only; each frame refills it without allocating again.
+    glTexImage2D(GL_TEXTURE_2D, 0, target.storage, width, height, 0, GL_RGBA, target.channel,
+                 nullptr);
+
+    glGenRenderbuffers(1, &target.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, target.storage, width, height);
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              target.renderbuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        release(target);
+        throw std::runtime_error("floor: framebuffer incomplete");
+    }
+}
+
 } // namespace
 
 // The context and what lives in it; the destructor releases them in order.
@@ -78,11 +131,28 @@
     QXGLContext context = nullptr;
     GLuint program = 0;
     GLuint vertexArray = 0;
-    GLuint texture = 0;
-    GLuint renderbuffer = 0;
-    GLuint framebuffer = 0;
+    // One for each depth a host world can have; the names stay 0 until a target is built.
+    std::array<Target, 3> targets{{
+        {PF_PixelFormat_ARGB32, GL_RGBA8, GL_UNSIGNED_BYTE},
+        {PF_PixelFormat_ARGB64, GL_RGBA16, GL_UNSIGNED_SHORT},
+        {PF_PixelFormat_ARGB128, GL_RGBA32F, GL_FLOAT},
+    }};
     int width = 0;
     int height = 0;
+
+    // The target for worlds of this format, built at the first call that asks for it. Needs a
+    // current context.
+    Target &target(PF_PixelFormat format)
+    {
+        for (Target &candidate : targets) {
+            if (candidate.format != format)
+                continue;
+            if (candidate.framebuffer == 0)
+                build(candidate, width, height);
+            return candidate;
+        }
+        throw std::runtime_error("floor: unknown pixel format");
+    }
 
     // Works at whatever stage construction stopped: names still 0 are ignored by the glDelete
     // calls.
@@ -92,9 +162,8 @@
         // and the objects go with the context itself.
         if (context != nullptr && qxglMakeCurrent(&dc, context) != 0) {
             glbinding::Binding::useContext(bindingHandle(context));
-            glDeleteFramebuffers(1, &framebuffer);
-            glDeleteRenderbuffers(1, &renderbuffer);
-            glDeleteTextures(1, &texture);
+            for (Target &each : targets)
+                release(each);
             glDeleteVertexArrays(1, &vertexArray);
             glDeleteProgram(program);
             // Released before deletion, so the context is no longer current when it is destroyed;
@@ -148,23 +217,9 @@
     // Holds no attributes, but the core profile refuses to draw without a vertex array bound.
     glGenVertexArrays(1, &o.vertexArray);
 
-    glGenTextures(1, &o.texture);
-    glBindTexture(GL_TEXTURE_2D, o.texture);
-    // The default minifying filter expects mipmaps, and without them the texture would be
-    // incomplete. Nearest also copies texels unblended at equal size.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Allocates storage only; each frame refills it without allocating again.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-
-    glGenRenderbuffers(1, &o.renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, o.renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &o.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, o.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, o.renderbuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("floor: framebuffer incomplete");
+    // Only the 8-bit target is built here; the wider ones would take memory that an 8-bit run
+    // never uses.
+    o.target(PF_PixelFormat_ARGB32);
     // Leaves no context current, so another thread may take it up through makeCurrent.
     qxglMakeCurrent(nullptr, nullptr);
 }
@@ -178,29 +233,38 @@
     glbinding::Binding::useContext(bindingHandle(objects_->context));
 }
 
-// Both worlds must have the size given to the constructor and four bytes per pixel.
+// Both worlds must have the size given to the constructor; their format may be any of the host's,
+// but the same for both. The first 16-bit and the first float frame also build their target, so
+// whoever times a depth sends one untimed frame of it first.
 void GlFloor::frame(const Host::World &input, Host::World &output)
 {
-    const Objects &o = *objects_;
-    glBindTexture(GL_TEXTURE_2D, o.texture);
-    // GL counts row length in pixels, so padded rows are stepped over correctly: 7744 bytes per
-    // row means 1936 pixels, even if 1920 are used.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(input.rowBytes() / 4));
-    // The host's ARGB bytes are labelled RGBA here and in the read-back, so they return in the
+    // The read-back writes channels of the input's type, which would overrun a narrower output.
+    if (output.format() != input.format())
+        throw std::runtime_error("floor: input and output differ in pixel format");
+    Objects &o = *objects_;
+    const Target &target = o.target(input.format());
+    const std::size_t pixelBytes = input.pixelBytes();
+
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    // GL counts row length in pixels, so padded rows are stepped over correctly: at 8 bits, 7744
+    // bytes per row means 1936 pixels, even if 1920 are used.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(input.rowBytes() / pixelBytes));
+    // The host's ARGB channels are labelled RGBA here and in the read-back, so they return in the
     // same order. Row 0 is likewise first both ways, so nothing is flipped.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, o.width, o.height, GL_RGBA, GL_UNSIGNED_BYTE, input.row(0));
-
-    glBindFramebuffer(GL_FRAMEBUFFER, o.framebuffer);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, o.width, o.height, GL_RGBA, target.channel,
+                    input.row(0));
+
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, o.width, o.height);
     glUseProgram(o.program);
     glBindVertexArray(o.vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(output.rowBytes() / 4));
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(output.rowBytes() / pixelBytes));
     // Reading into client memory waits for the draw to finish, so the time of a frame includes the
     // rendering.
-    glReadPixels(0, 0, o.width, o.height, GL_RGBA, GL_UNSIGNED_BYTE, output.row(0));
+    glReadPixels(0, 0, o.width, o.height, GL_RGBA, target.channel, output.row(0));
 }
 
 } // namespace Orvyn::Bench
